Font names in the RTF font table lose any character written with \u. The character is ignored and its fallback is kept as part of the name, so {\f0 \u23435?\u20307?;} gives a font called "??". With \uc0 and no fallback characters, the entry has no name at all and is dropped. We want \u characters in a font-table entry to become part of the family name, with their fallback skipped as \uc says, including a \uc given inside the table. Names written without \u must read as they do today. Otherwise, text in such fonts cannot get the family the document asks for.

A font name currently has a single source, the m_fontName byte array. The FontTable case in byte appends each plain or hexadecimal byte to it until a semicolon, and commitFont decodes the whole array in the entry's code page. A \u value is a UTF-16 unit, not a byte in that code page, so this path has no place for it. The words of a font-table entry go to fontTableWord, whose chain ends with Charset and CodePage. It has no branch for Unicode or UnicodeSkip, so both words do nothing there.

The lost character is only half of the problem. Since \u does nothing in the table, m_skip is never set, and the fallback meant for readers without Unicode arrives in byte as ordinary name text. For {\f0 \u23435?\u20307?;} the present code collects the two bytes "??" and commits a family called "??". With the new code, unit 23435 (U+5B8B) is stored, one question mark is skipped, and the same happens for 20307 (U+4F53). The committed family is then the two-character name 宋体.

The second example is {\f0 \uc0\u23435\u20307;}. At present neither word adds anything, so the name is empty and the isEmpty check in commitFont keeps the entry out of m_fonts. Text that selects font 0 then finds no entry. With \uc honoured in the table, the skip count is 0 and both units are stored. The semicolon is not taken for a fallback character either, so it ends the entry as usual.

I reuse unicode for this because it already narrows the parameter to a 16-bit unit and sets m_skip from m_state.ucSkip. It gets a branch on the destination: in the font table the unit goes to the name, and otherwise it goes to text as before. The private-use mapping for symbol fonts stays on the text side only. That mapping depends on the font currently selected for text, which says nothing about the spelling of a name in the table. The explicit check for Dest::Text can go, because text drops anything outside the text destination itself.

One alternative is to encode the unit back into the entry's code page and append the bytes to m_fontName. That fails for the names that need \u most, because their characters may not exist in that code page. Replacing the byte array with a string and decoding every byte on arrival is no better, since a double-byte code page needs both bytes together. I therefore keep the byte buffer and add a string, m_fontText, for the part that is already decoded. When a \u arrives, the pending bytes are decoded into m_fontText first, so a name that mixes bytes and units keeps its order.

This has a consequence for the code page. Bytes that come before a \u are decoded with the code page known at that point, while bytes after the last \u wait until the entry is committed. An entry normally gives \fcharset before its name, so I accept this. A name without \u is still decoded once, at commit, from the same bytes and with the same m_fontCodePage as now. Its result is therefore unchanged.

Two kinds of unit need their own rule. A semicolon written as \u59 ends the entry, because the byte path already does that for \'3b and the two spellings should agree. Units below 0x20 are left out, since a control character has no use in a family name. In both cases unicode still sets the skip count afterwards, so the fallback does not leak into the name.

The name must stay bounded whatever the input is. The present limit lets byte append while m_fontName holds fewer than 256 bytes. I give that number a name, MaxFontName, and compare it with the sum of m_fontText and m_fontName, so alternating between bytes and units cannot get around it. A unit is appended only while m_fontText is shorter than the same limit. commitFont clears both buffers even when it stores nothing, so no part of one name can reach the next entry.

The \uc value goes into m_state.ucSkip, clamped to 0 through 8. Because it lives in the group state, a \uc inside an entry's braces should end with them, while one given before the table should apply inside it. With a skip count of 1, an entry such as \u23435; loses its semicolon as the fallback. Closing the group should still commit that entry, but this is worth a check.

Tests should read a table with "?" fallbacks, one with \uc0, and one with \uc2 and two hexadecimal bytes per character, and compare the family on the resulting text. They should also cover a name that mixes plain bytes and \u, and \u59 as a terminator. A symbol font spelled partly with \u, such as \u87?ingdings, should be recognised too, because symbolSet receives the complete name. Finally, a plain Arial entry should give the same family as before.

@@ -255,11 +255,12 @@
         case Dest::Text:
             m_bytes.append(c);
             break;
-        // A font name is built byte by byte, up to 256 bytes, and a semicolon ends the entry.
+        // The bytes of a font name wait in m_fontName until they are decoded. Together with the
+        // part already decoded they stay within MaxFontName, and a semicolon ends the entry.
         case Dest::FontTable:
             if (c == ';')
                 commitFont();
-            else if (m_fontName.size() < 256)
+            else if (m_fontText.size() + m_fontName.size() < MaxFontName)
                 m_fontName.append(c);
             break;
         case Dest::ColorTable:
@@ -440,14 +441,15 @@
     {
         // Values above 32767 are written negative; only the 16-bit unit counts.
         char16_t unit = char16_t(unsigned(param) & 0xFFFFu);
-        // A symbol font's code may come in its private-use form: kept as the
-        // code's own character, as its byte would have been.
-        if (const FontEntry *font = fontOf(m_state); font && font->symbol && unit >= 0xF020 && unit <= 0xF0FF)
-            unit = SymbolFonts::characterOf(uchar(unit - 0xF000)).unicode();
-        // Outside the text destination the character is dropped, but its fallback characters are
-        // still skipped.
-        if (m_state.dest == Dest::Text)
+        if (m_state.dest == Dest::FontTable) {
+            fontNameUnit(unit);
+        } else {
+            // A symbol font's code may come in its private-use form: kept as the
+            // code's own character, as its byte would have been.
+            if (const FontEntry *font = fontOf(m_state); font && font->symbol && unit >= 0xF020 && unit <= 0xF0FF)
+                unit = SymbolFonts::characterOf(uchar(unit - 0xF000)).unicode();
             text(QChar(unit));
+        }
         // The next ucSkip bytes, symbols or words are the fallback for readers without Unicode,
         // and they are dropped.
         m_skip = m_state.ucSkip;
@@ -467,6 +469,11 @@
             m_fontCodePage = RtfCodePage::ofCharset(param);
         } else if (word == W::CodePage) {
             m_fontCodePage = param;
+        } else if (word == W::UnicodeSkip) {
+            // Counts the fallback characters after each \u of a name, as it does in text.
+            m_state.ucSkip = std::clamp(param, 0, 8);
+        } else if (word == W::Unicode) {
+            unicode(param);
         }
     }
 
@@ -490,10 +497,11 @@
     void commitFont()
     {
         // The first entry for an id wins, and entries past MaxTableEntries or with an empty name
-        // are dropped. The name is decoded in the entry's own code page, and the name buffer is
-        // cleared whatever happens.
+        // are dropped. The name's bytes are decoded in the entry's own code page, and both name
+        // buffers are cleared whatever happens.
         if (m_fontId >= 0 && m_fonts.size() < MaxTableEntries && !m_fonts.contains(m_fontId)) {
-            const QString name = RtfCodePage::decode(m_fontName, m_fontCodePage).trimmed();
+            decodeFontName();
+            const QString name = m_fontText.trimmed();
             // The symbol fonts keep their Windows names, which the writer
             // writes back and painting maps to pictures; their text is codes
             // whatever character set the table claims.
@@ -505,6 +513,29 @@
         }
         m_fontId = -1;
         m_fontName.clear();
+        m_fontText.clear();
+    }
+
+    // Moves the bytes collected so far to the decoded part of the name.
+    void decodeFontName()
+    {
+        m_fontText += RtfCodePage::decode(m_fontName, m_fontCodePage);
+        m_fontName.clear();
+    }
+
+    // A character of a font name written with \u. The bytes before it are decoded first, so the
+    // name keeps its order.
+    void fontNameUnit(char16_t unit)
+    {
+        // A semicolon ends the entry however it is written.
+        if (unit == u';') {
+            commitFont();
+            return;
+        }
+        decodeFontName();
+        // Control characters have no place in a family name.
+        if (unit >= 0x20 && m_fontText.size() < MaxFontName)
+            m_fontText.append(QChar(unit));
     }
 
     void commitColor()
@@ -801,6 +832,10 @@
     // -1 while no font entry is open.
     int m_fontId = -1;
     int m_fontCodePage = 0;
+    // The longest font name kept, counting decoded characters and waiting bytes.
+    static constexpr int MaxFontName = 256;
+    // The open entry's name: the part already decoded, then the bytes still to decode.
+    QString m_fontText;
     QByteArray m_fontName;
 
     QList<QColor> m_colors;
